The speed check on formatted output covers single-record lines and accepts any nonzero amount of text. Please also guard the time that one call takes to write a long multi-record table, and make both speed checks confirm that the full output was really produced.

The speed test adds up the sizes of 20000 formatted lines in `total` and then expects `total` to be above zero and `seconds` to be below 2.0. The time limit is useful, but the check on the text is very weak. Its main effect is to keep the result in use, so a formatter that became fast by cutting its lines short would still pass. The test also times just one kind of work, a single record per call. `format_lines` has a different hot path: values left over at the closing parenthesis start a new record, so "(5F12.6)" writes any number of values five to a line. If that restart went over the earlier values again for each record, the cost would grow with the square of the table length, and short tables would not show it.

I therefore want one long call rather than many short ones. A table of 100000 doubles under "(5F12.6)" gives exactly 20000 records. Many small calls would format the same number of values but hide the growth I care about. I keep the limit of 2.0 seconds because it is already the accepted margin for slow machines, and the new case formats fewer values than the existing loop does. Only the `format_lines` call sits between the clock readings, so filling the vector is not counted.

For the existing loop the exact total is known. A line of 3I5, F20.10, 3F15.8 and 2ES16.6 is 15 + 20 + 45 + 32 = 112 columns wide, and a value that does not fit gives asterisks of the same width. The full output is therefore 2240000 characters. If one line came back a single column short, `total` would be 2239999, which passes the present check and fails the exact one.

The table case should pin down content as well as time. The value -0.2 in F12.6 is "-0.200000" after three blanks. I set the last value to 0.5, which is "0.500000" after four blanks, so the last record proves that the call reached the end of the table. The record count has to be a fatal assertion, because `front()` and `back()` are not valid on an empty vector. A wall-clock limit remains a coarse guard: it catches a change in growth, not a small slowdown.

@@ -178,6 +178,21 @@
   EXPECT_EQ(edit_e(1e-100, 6, 1, 0), ".1E-99");
 }
 
+TEST(FortranFormat, LongTablesUnderOneFormatAreCheap) {
+  // One call that writes 20000 records: starting the format again for the values
+  // left over must not get slower as the table grows.
+  std::vector<Value> values(100000, Value(-0.2));
+  values.back() = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  const auto records = format_lines("(5F12.6)", values);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(records.size(), 20000u);
+  EXPECT_EQ(records.front(), "   -0.200000   -0.200000   -0.200000   -0.200000   -0.200000");
+  EXPECT_EQ(records.back(), "   -0.200000   -0.200000   -0.200000   -0.200000    0.500000");
+  EXPECT_LT(seconds, 2.0) << "20000 records from one call took " << seconds << " s";
+}
+
 TEST(FortranFormat, ThousandsOfReportLinesAreCheap) {
   // A run log line of the SCF drivers, written 20000 times: this must stay far
   // below what an SCF cycle costs (the limit is generous for slow machines).
@@ -191,7 +206,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(total, 0u);
+  // 3I5 + F20.10 + 3F15.8 + 2ES16.6 = 15 + 20 + 45 + 32 = 112 columns in every line.
+  EXPECT_EQ(total, 20000u * 112u);
   EXPECT_LT(seconds, 2.0) << "20000 formatted lines took " << seconds << " s";
 }
 
